The SessionBody and StepList tests read rows and steps by position even when the returned list is shorter than they expect. A presenter that drops a row can therefore send a test past the end of a vector, which is undefined behaviour rather than a failed check. The SessionBody layout checks also compare only row kinds, so a row carrying the wrong card number passes. A list that comes back too short should fail a check before it is read by position, and layout checks should cover card numbers, including when a removed camera sits between two shown ones.

The SessionBody tests compare the layout with EXPECT_EQ(kindsOf(body), ...) and then go on to index into body.rows. EXPECT_EQ records a failure and lets the test continue. When the layout comparison fails because rows are missing, the following lines still call operator[] with positions that were worked out for the full layout.

The unreadable files test shows the cost. Its expected layout has 11 rows: two for the sync map, five for A and four for B. The comment there says that row 9 is B's warning. Suppose sessionBody stops emitting syncMapHead and chart, so that 9 rows come back. The valid positions are then 0 to 8, and reading row 9 goes past the end. At present the layout failure is recorded first, and then the test has undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may report a text that has nothing to do with the fault.

The listening test has the same shape. It expects 9 rows and reads body.rows[6]. If A's three rows went missing, 6 rows would remain and position 6 would be one past the last of them.

The StepList tests have the same weakness without any layout comparison in front of it. The export test calls steps.back() straight after stepList returns, and back() on an empty vector is undefined as well. The live test reads owner[0] and owner[2] with no check on the size of owner. With a list of two steps, owner[2] is already out of range.

A related weakness is quieter. The test of the choice of editor loops over the welcome and live steps and expects none of them to be a choice. An empty list satisfies that loop without a single check being run. It is not an out-of-range read, but it is the same trust in a list whose length nobody has looked at, so I want an explicit check there that the list is not empty.

The second problem is what kindsOf leaves out. It reduces each row to its kind and discards SessionRow::card. That field is documented as the index of the camera among the session's active cameras, with -1 for rows outside the cards, so it is part of the layout as much as the order is. If B's clip row in the listening test carried card 0, the sequence of kinds would be identical and the present comparison would pass.

I replace kindsOf with runsOf, which groups consecutive rows that carry the same card number and gives, for each group, the number and the kinds in it. The clip row with the wrong number would split B's group into three: card 1 with cardHead and listening, card 0 with clip, and card 1 with cardEnd. That makes five groups where three are expected, so the comparison fails. For a correct body the groups are -1, 0 and 1, and the kinds inside them, read in order, are the sequence that the test compares today.

Grouping consecutive rows matters. Collecting all rows of one card number wherever they stand would lose the order between cards, and a body with interleaved cards could pass. With consecutive groups, one comparison fixes the order, the kinds and the card numbers together, so the check becomes stronger and nothing in it is relaxed.

The layout comparisons become ASSERT_EQ. In a TEST body that returns from the test at once, so the positions used afterwards are only read when the layout is the one they were counted for. I considered calling at() on the vectors instead. It would avoid the undefined read, but the message would be about an exception and not about the layout, and it would do nothing for rows that are present in the wrong order. Stopping at the layout keeps the useful message as the last one.

For the steps I only assert a minimum size. Five entries are enough for the export test, because its highest fixed position is 3 and the export button comes after it. Five are also enough for the live test, where the end button is at index 4. I do not assert exact sizes, because the tests do not otherwise state them, and an extra paragraph of text at the end of a list should not break these checks for that reason alone.

The test of a body without clips checks that the rows are not empty and that the first one is a cardHead. It passes a folder and a plan with no clips, which is the same state as camera B in the larger test. I can therefore expect the full layout of that card: cardHead, folder, noFiles and cardEnd under card 0. That covers both of its present checks, and it also catches a sync map block that turns up later in the body, which looking at the first row alone would miss.

The card number deserves one case where it differs from the position in doc.cameras. In the other layout tests no camera is removed, so an implementation that numbered cards by position in the document would give the same answers. I add a test with A, a removed camera and B in that order. B is at position 2 in the document, but it must be card 1. The removed camera has a folder, a clip and a warning of its own, so the test also shows that none of these gets into the rows when other cards are shown.

In that new test B has a warning and a clip, and I check the names and the warning text at their positions. The layout is two rows for the sync map, four for A and five for B, which puts A's clip at 4, B's warning at 8 and B's clip at 9. I also check that the two entries of body.cards are A and B, because a row's number only means something if it points to the right card.

No presenter has to change for this, since the card numbering I expect is the one that SessionRow documents. What should be confirmed when the tests are run is that sessionBody sets the number on every row of a card, cardEnd included. The header describes a card as the run of rows from its cardHead to its cardEnd, so this is probably the case.

@@ -202,6 +202,9 @@
     // disabled and loses its fill, so the steps do not jump once the first clip is placed.
     for (bool canExport : {false, true}) {
         const std::vector<Step> steps = stepList(DeskScreen::session, canExport, false);
+        // The checks below read up to the fourth step, and the export button comes after it. A
+        // shorter list must stop here and not be read past its end.
+        ASSERT_GE(steps.size(), 5u);
         ASSERT_EQ(steps.back().text, "EXPORT SYNC MAP");
         EXPECT_EQ(steps.back().enabled, canExport);
         EXPECT_EQ(steps.back().filled, canExport);
@@ -225,8 +228,12 @@
     EXPECT_EQ(steps[steps.size() - 3].text, "03 / EXPORT");
     EXPECT_EQ(steps.back().gapAbove, 8);
     // Both flags are on here, so it is the screen alone that keeps the choice of editor away.
-    for (DeskScreen screen : {DeskScreen::welcome, DeskScreen::live})
-        for (const Step& step : stepList(screen, true, true)) EXPECT_NE(step.kind, Step::Kind::choice);
+    for (DeskScreen screen : {DeskScreen::welcome, DeskScreen::live}) {
+        const std::vector<Step> others = stepList(screen, true, true);
+        // An empty list holds no choice either, so the loop alone would pass on it.
+        EXPECT_FALSE(others.empty());
+        for (const Step& step : others) EXPECT_NE(step.kind, Step::Kind::choice);
+    }
 }
 
 TEST(ExportChoice, StartsWithTheLastFormatOrPremieres) {
@@ -247,6 +254,10 @@
     // index, and it asks for confirmation first, so just the wording tells what will end.
     const std::vector<Step> owner = stepList(DeskScreen::live, false, true);
     const std::vector<Step> guest = stepList(DeskScreen::live, false, false);
+    // The end button is the fifth step. Both lists are read by index up to it, so a shorter one
+    // must stop here.
+    ASSERT_GE(owner.size(), 5u);
+    ASSERT_GE(guest.size(), 5u);
     EXPECT_EQ(owner[0].kind, Step::Kind::liveTitle);
     EXPECT_EQ(owner[0].text, "LIVE / SESSION RUNNING");
     EXPECT_EQ(owner[2].text, "MARK");
@@ -322,11 +333,21 @@
 
 // --- Session body rows ---
 
-std::vector<SessionRow::Kind> kindsOf(const SessionBody& body) {
-    // Reduces the rows to their kinds, so a whole layout can be compared in one check that shows
-    // both sequences when it fails.
-    std::vector<SessionRow::Kind> out;
-    for (const SessionRow& row : body.rows) out.push_back(row.kind);
+// Neighbouring rows that carry the same card number: the number, which is -1 outside the cards, and
+// the kinds of the rows.
+using CardRun = std::pair<int, std::vector<SessionRow::Kind>>;
+
+// Reduces the rows to their card numbers and kinds, so a whole layout can be compared in one check
+// that shows both sides when it fails. Only neighbours are put together: a row with the wrong
+// number splits its card in two and is not moved to where it would fit. Compare with ASSERT_EQ
+// before reading rows by index, because the indexes hold for the expected layout alone.
+std::vector<CardRun> runsOf(const SessionBody& body) {
+    std::vector<CardRun> out;
+    for (const SessionRow& row : body.rows) {
+        if (out.empty() || out.back().first != row.card)
+            out.emplace_back(row.card, std::vector<SessionRow::Kind>{});
+        out.back().second.push_back(row.kind);
+    }
     return out;
 }
 
@@ -349,11 +370,13 @@
     // older plan is passed in as well, and the reading row must replace its clips.
     const SessionBody body = sessionBody(doc, plans, folders, {c.id}, {{c.id, FolderProgress{3, 40}}});
 
-    EXPECT_EQ(kindsOf(body), (std::vector<K>{K::syncMapHead, K::chart,                                     //
-                                             K::cardHead, K::folder, K::warning, K::clip, K::clip, K::cardEnd,  // A
-                                             K::cardHead, K::folder, K::noFiles, K::cardEnd,                // B
-                                             K::cardHead, K::folder, K::reading, K::cardEnd,                // C
-                                             K::cardHead, K::cardEnd}));                                    // D
+    ASSERT_EQ(runsOf(body), (std::vector<CardRun>{
+                                {-1, {K::syncMapHead, K::chart}},
+                                {0, {K::cardHead, K::folder, K::warning, K::clip, K::clip, K::cardEnd}},  // A
+                                {1, {K::cardHead, K::folder, K::noFiles, K::cardEnd}},                    // B
+                                {2, {K::cardHead, K::folder, K::reading, K::cardEnd}},                    // C
+                                {3, {K::cardHead, K::cardEnd}},                                           // D
+                            }));
     // The first row of the body keeps 32 to the top edge, whichever kind it is. Here that is the
     // sync map head, so the first card further down gets 18.
     EXPECT_EQ(body.rows[0].gapAbove, 32);
@@ -380,8 +403,12 @@
     // The plan exists but holds no clip, so there is neither head nor chart, and the first card
     // takes over the top gap of 32.
     const SessionBody body = sessionBody(doc, {{a.id, CameraPlan{a, {}}}}, {{a.id, "/x"}}, {}, {});
-    ASSERT_FALSE(body.rows.empty());
-    EXPECT_EQ(body.rows[0].kind, SessionRow::Kind::cardHead);
+    using K = SessionRow::Kind;
+    // The whole layout is compared and not just the first row, so a sync map block further down
+    // would be noticed too.
+    ASSERT_EQ(runsOf(body), (std::vector<CardRun>{
+                                {0, {K::cardHead, K::folder, K::noFiles, K::cardEnd}},
+                            }));
     EXPECT_EQ(body.rows[0].gapAbove, 32);
     // A total of zero means the number of files is not known yet, and no text is shown instead of
     // 0 OF 0.
@@ -400,9 +427,11 @@
     const std::map<Uuid, std::vector<std::string>> unreadable{{a.id, {"/cards/A/A002.MOV", "/cards/A/sub/A003.WAV"}},
                                                                {b.id, {"/cards/B/B001.MP4"}}};
     const SessionBody body = sessionBody(doc, plans, folders, {}, {}, unreadable);
-    EXPECT_EQ(kindsOf(body), (std::vector<K>{K::syncMapHead, K::chart,                              //
-                                             K::cardHead, K::folder, K::warning, K::clip, K::cardEnd,  // A
-                                             K::cardHead, K::folder, K::warning, K::cardEnd}))         // B: files, none read
+    ASSERT_EQ(runsOf(body), (std::vector<CardRun>{
+                                {-1, {K::syncMapHead, K::chart}},
+                                {0, {K::cardHead, K::folder, K::warning, K::clip, K::cardEnd}},  // A
+                                {1, {K::cardHead, K::folder, K::warning, K::cardEnd}},  // B: files, none read
+                            }))
         << "a card whose files could not be read is not said to have none";
     EXPECT_EQ(body.rows[4].text, "2 files could not be read: A002.MOV, A003.WAV.");
     // Row 9 is B's warning. B's plan has no clips, yet the row that says there are no files must
@@ -421,10 +450,44 @@
     // read, it adds a row above the clips and leaves them in place. No folders are passed, so the
     // folder rows are missing too.
     const SessionBody body = sessionBody(doc, plans, {}, {}, {}, {}, {{b.id, FolderProgress{3, 12}}});
-    EXPECT_EQ(kindsOf(body), (std::vector<K>{K::syncMapHead, K::chart,                  //
-                                             K::cardHead, K::clip, K::cardEnd,           // A: heard already
-                                             K::cardHead, K::listening, K::clip, K::cardEnd}));  // B
+    ASSERT_EQ(runsOf(body), (std::vector<CardRun>{
+                                {-1, {K::syncMapHead, K::chart}},
+                                {0, {K::cardHead, K::clip, K::cardEnd}},                // A: heard already
+                                {1, {K::cardHead, K::listening, K::clip, K::cardEnd}},  // B
+                            }));
     EXPECT_EQ(body.rows[6].text, "3 OF 12 CLIPS HEARD");
+}
+
+// A removed camera stays in doc.cameras but gets no card. The number that a row carries therefore
+// counts the cards shown: B is the third camera of the document, and its card is number 1.
+TEST(SessionBody, RowsCarryTheNumberOfTheirCardAmongThoseShown) {
+    using K = SessionRow::Kind;
+    SessionDoc doc = session();
+    const Camera a = camera("A", Camera::Link::bluetooth), b = camera("B", Camera::Link::scan);
+    Camera gone = camera("GONE", Camera::Link::wifi);
+    gone.removed = true;
+    doc.cameras = {a, gone, b};
+    // The removed camera has everything that would give it rows: a folder, a clip and a warning.
+    const std::map<Uuid, CameraPlan> plans{
+        {a.id, CameraPlan{a, {clip("A001.MP4", start, 5)}}},
+        {gone.id, CameraPlan{gone, {clip("G001.MP4", start, 5)}, {"A warning of the removed camera."}}},
+        {b.id, CameraPlan{b, {clip("B001.MP4", start + 10, 5)}, {"1 logged recording(s) have no matching file."}}},
+    };
+    const std::map<Uuid, std::filesystem::path> folders{
+        {a.id, "/cards/A"}, {gone.id, "/cards/GONE"}, {b.id, "/cards/B"}};
+    const SessionBody body = sessionBody(doc, plans, folders, {}, {});
+    ASSERT_EQ(runsOf(body), (std::vector<CardRun>{
+                                {-1, {K::syncMapHead, K::chart}},
+                                {0, {K::cardHead, K::folder, K::clip, K::cardEnd}},              // A
+                                {1, {K::cardHead, K::folder, K::warning, K::clip, K::cardEnd}},  // B
+                            }));
+    EXPECT_EQ(body.rows[4].clip.name, "A001.MP4");
+    EXPECT_EQ(body.rows[8].text, "1 logged recording(s) have no matching file.");
+    EXPECT_EQ(body.rows[9].clip.name, "B001.MP4");
+    // The numbers point into the cards, so these have to be A and B in that order.
+    ASSERT_EQ(body.cards.size(), 2u);
+    EXPECT_EQ(body.cards[0].camera.name, "A");
+    EXPECT_EQ(body.cards[1].camera.name, "B");
 }
 
 TEST(SessionBody, PlansOfRemovedCamerasAreNotShown) {
